The date edit tests check a century limit of 50 only with the years 40 and 60, so a limit that is off by one would go unnoticed. No widget test sets `OverCentury` either. Please pin down which century a typed two-digit year falls in at the limit, just above it and with the limit off. Cover typing into `TEvDateEdit` too, because a slip there silently stores a date a hundred years away.

The table in the `DateText` test passes an `overCentury` value to `datetext::normalize`. With 50, it has the complete dates 01/01/60, which becomes 1960, and 01/01/40, which becomes 2040. The header says that a short year goes a century back when it is above the limit, so the interesting inputs are 50 and 51, and neither is there. If the comparison were "at or above", 01/01/50 would become 1950, yet the 40 and 60 rows would still pass.

The second gap is the property on the widget. `OverCentury` lives in `DateEditBase` and its setter limits the value with `qBound(0, year, 99)`, but the widget tests leave it alone. The table calls the plain function with the limit as an argument, so it cannot show that an edit hands its own limit to that function when the focus leaves. I want both levels covered: rows in the table for the rule, and one widget test for the path from the typed digits to `DateValue`.

For the table I choose three inputs. With limit 50, 01/01/50 must give 01/01/2050 and 01/01/51 must give 01/01/1951. With limit 0, 01/01/60 must give 01/01/2060, which contrasts with the existing row where the same text gives 1960. All three are real dates, so the normalised text and the completed text are the same. I leave three-digit years out, because the header only says that they are completed from the base year, and I would have to infer the exact result.

The widget test uses the fixture's `typeAndLeave`, so the date is taken the way a user's typing is taken. It starts from the default of 0, where 010160 gives 2060. A limit of 120 must read back as 99, and the year 99 then stays in 2099 because it is not above the limit. The read-back matters here, since no two-digit year could tell 120 from 99. A limit of -1 must read back as 0 and leave the rule off. Without that bound, -1 would be a limit that is not 0, and every two-digit year would be above it. With 50, the test repeats the 50 and 51 pair, and it also types 01012051, which must stay in 2051 because a full year is not completed at all.

The last case turns `Century` off. The edit then shows only two year digits, so 02/03/71 on screen does not say which century was stored, and `DateValue` is the only place where a mistake would appear. I type a date that differs from the one already held, so the check does not depend on how the edit treats unchanged text. The fixed today of 30 March 2026 keeps all these results independent of the day on which the tests run. Leaving the edit probably goes through the same normalising function for the data-aware edit, so I keep this test to `TEvDateEdit`.

@@ -34,6 +34,9 @@
         {"60", 50, "60/00/0000", false, false, "31/03/2026"},
         {"01/01/60", 50, "01/01/1960", false, true, "01/01/1960"},
         {"01/01/40", 50, "01/01/2040", false, true, "01/01/2040"},
+        {"01/01/50", 50, "01/01/2050", false, true, "01/01/2050"},  // the limit itself is not above it
+        {"01/01/51", 50, "01/01/1951", false, true, "01/01/1951"},
+        {"01/01/60", 0, "01/01/2060", false, true, "01/01/2060"},  // 0: no limit
         {"31/04/2016", 0, "31/04/2016", false, false, "30/04/2016"},
         {"29/02/2016", 0, "29/02/2016", false, true, "29/02/2016"},
         {"29/02/2100", 0, "29/02/2100", false, false, "28/02/2100"},
@@ -245,6 +248,42 @@
     EXPECT_EQ(edit->DateValue(), before);
 }
 
+TEST_F(DateEditWidgetTest, ATypedShortYearAboveOverCenturyFallsInTheCenturyBefore)
+{
+    auto* edit = new TEvDateEdit(&window);
+    layout->addWidget(edit);
+    // Off by default: a short year stays in the current century.
+    EXPECT_EQ(edit->OverCentury(), 0);
+    EXPECT_TRUE(typeAndLeave(edit, "010160"));
+    EXPECT_EQ(edit->DateValue(), QDate(2060, 1, 1));
+
+    // The limit is kept within 0 and 99; at either end no short year is above it.
+    edit->setOverCentury(120);
+    EXPECT_EQ(edit->OverCentury(), 99);
+    EXPECT_TRUE(typeAndLeave(edit, "020399"));
+    EXPECT_EQ(edit->DateValue(), QDate(2099, 3, 2));
+    edit->setOverCentury(-1);
+    EXPECT_EQ(edit->OverCentury(), 0);
+    EXPECT_TRUE(typeAndLeave(edit, "020398"));
+    EXPECT_EQ(edit->DateValue(), QDate(2098, 3, 2));
+
+    // The limit's own year stays, the next one goes back; a full year is taken as typed.
+    edit->setOverCentury(50);
+    EXPECT_TRUE(typeAndLeave(edit, "010150"));
+    EXPECT_EQ(edit->DateValue(), QDate(2050, 1, 1));
+    EXPECT_TRUE(typeAndLeave(edit, "010151"));
+    EXPECT_EQ(edit->DateValue(), QDate(1951, 1, 1));
+    EXPECT_EQ(edit->text(), "01/01/1951");
+    EXPECT_TRUE(typeAndLeave(edit, "01012051"));
+    EXPECT_EQ(edit->DateValue(), QDate(2051, 1, 1));
+
+    // With two-digit years shown, only the date tells the century.
+    edit->setCentury(false);
+    EXPECT_TRUE(typeAndLeave(edit, "020371"));
+    EXPECT_EQ(edit->DateValue(), QDate(1971, 3, 2));
+    EXPECT_EQ(edit->text(), "02/03/71");
+}
+
 TEST_F(DateEditWidgetTest, CenturyBaseCharAndAlignmentShapeTheText)
 {
     auto* edit = new TEvDateEdit(&window);
